Both fuel-economy printouts end with a bare rule. A reader who wants the distance driven and the litres dispensed over the listed vehicle months has to add up the columns by hand, and a long list gives no quick answer to how many months are flagged or how many meter records were left out.

Please close the economy report with the total distance, the total litres and the number of flagged months, and close the problems report with the number of records listed. The figures must cover exactly the rows printed. The closing section may become taller to hold them.

Both layouts finish in the same way today. `economyLayout` and `problemsLayout` each assign `Band(3)` to `l.summary` and put one line into it, at 1 mm down with a 0.3 pen. That band prints after the last row, which is where a reader looks for totals, and it holds no text at all. The data is already in the rows, so what is missing is only a matter of layout.

The layout engine can already do the arithmetic. `Item::computed` takes an `Aggregate` and either a column name or a function of the row, and its default scope is the whole report. A sum over `DISTANCE` and one over `LITRES` therefore need no change to the rows and no second pass over the database. Because a computed item adds up printed rows, the totals follow whatever list is handed to the layout. If the user asks for flagged months only, the totals are those of the flagged months, and I say so in a comment so that nobody reads them as fleet totals.

I considered calling `totalBand` from `ListLayout.h`, which builds a rule, a caption, one masked sum and a closing rule. It handles a single column, and the economy report needs two sums and a count on one line. Adding more items to the band it returns would mean guessing the height at which it places its own text. A small `closingBand` with two rules, plus a helper that finds a column's place, keeps all the positions in one spot and serves both reports.

For placement, `totalRect` walks the same `cols` vector that goes to `listLayout` and adds up `widthMm` until it reaches the wanted column. If someone later widens a column, its total moves with it, which a hard-coded offset would not do. This assumes that the list sets its columns side by side from the left edge, which is probably so given that `totalBand` also takes only the columns. Any inner padding that `listLayout` applies still has to be checked on a printed page.

The counts need some care. `Aggregate::Count` exists, but how it treats an empty value is not something I want to rely on, and the flagged count needs a condition in any case. `rowCount` therefore sums 1 for each row its condition accepts and 0 for the others. The economy report compares the `FLAG` text with `flagText`, the constant that the header documents as the mark on a flagged month. The problems report accepts every row, since each of its rows is one record that did not count.

I leave the rate and median columns without a total. Averaging the monthly rates would give a month of little driving the same weight as a busy one. Dividing total distance by total litres is not something one aggregate can express, and it would also mix in months that have only distance or only litres. A plausible but misleading fleet figure is worse than a blank there, so a comment at that place records the reason.

Take an economy list of two months, one with 1500 km and 120.5 litres and the other with 900 km and 100.25 litres, where only the second is flagged. Under the present lines the list ends with a single rule and no figures. Under the new lines the closing band reads รวม, then 2,400 under the distance, 220.75 under the litres, and ผิดปกติ 1 in the flag column. A problems list of three records, which today also ends with only the rule, closes with รวม 3 รายการ.

Rounding can show in the litres. Two months of 10.004 litres each print as 10.00 with `litresMask`, while their sum of 20.008 prints as 20.01. The total is the more accurate figure, because it adds the values the rows hold rather than the printed texts, so I keep it that way.

The band grows from 3 mm to 10 mm. Since a band that does not fit goes to the next page, a list that nearly fills its last page can now carry its totals onto a new one. I accept that, because the totals cannot be printed in 3 mm. The spreadsheet form of a report has a line for each printed band, totals included, so an export probably gains a closing line as well. Large totals are safe in their boxes, because an item's default fit shrinks the text instead of cutting it.

A test should lay out a small list with known distances and litres and read the items named `totalDistance`, `totalLitres` and `flaggedCount`, once with every month and once with only the flagged ones. For the other report it should compare `problemCount` with the number of rows passed in. An empty list deserves a case too: I expect zeros there, but that depends on how the engine starts a sum and has to be confirmed. Any existing check on an exact page count is also worth a look because of the taller band.

@@ -5,7 +5,8 @@
  * full median window. rows() reads the month table, runs FuelEconomy::assess, drops months after
  * lastMonth (and unflagged ones when flaggedOnly is set), then wraps what is left in an
  * EconomyRows source that works out each cell only when it is read. problems() lists only the
- * shown months, and report() pairs either row set with its layout.
+ * shown months, and report() pairs either row set with its layout. Both layouts close with totals
+ * of the rows printed: distance, litres and flagged months, or the number of records.
  */
 #include "fuel/FuelEconomyReport.h"
 
@@ -31,6 +32,8 @@
 const QString litresMask = QStringLiteral("###,###,##0.00");
 const QString rateMask = QStringLiteral("##0.00");
 const QString percentMask = QStringLiteral("##0.0");
+// For the row counts in the closing bands.
+const QString countMask = QStringLiteral("###,###,##0");
 
 // Inverse of the +543 in criteria(), so firstDay(criteria(from, ...).firstMonth) is the first day
 // of from's month.
@@ -223,6 +226,40 @@
     l.titleBand = Band(8);
     l.titleBand.add(Item::label({0, 0, listWidthMm, 7}, criteriaText(c)).named("criteria"));
 }
+
+// The line of totals in a closing band, between its two rules.
+constexpr double totalsTopMm = 1.5;
+constexpr double totalsHeightMm = 7;
+
+// A 10 mm closing band: a 0.3 pen rule under the last row, room for the line of totals, and a
+// second rule under it.
+Band closingBand()
+{
+    Band b(10);
+    b.add(Item::line(0, 1, listWidthMm, 1).pen(0.3));
+    b.add(Item::line(0, 9, listWidthMm, 9).pen(0.3));
+    return b;
+}
+
+// The place of a total under its own column, found from the widths of the columns before it.
+QRectF totalRect(const QVector<ListColumn> &cols, const QString &column)
+{
+    double x = 0;
+    for (const ListColumn &c : cols) {
+        if (c.column == column)
+            return QRectF(x, totalsTopMm, c.widthMm, totalsHeightMm);
+        x += c.widthMm;
+    }
+    return QRectF();
+}
+
+// The number of printed rows that counted accepts, as a sum of ones.
+Item rowCount(const QRectF &mm, const RowCondition &counted)
+{
+    return Item::computed(mm, Aggregate::Sum,
+                          [counted](const ReportRow &r) { return QVariant(counted(r) ? 1 : 0); })
+        .masked(countMask);
+}
 } // namespace
 
 ReportLayout economyLayout(const Criteria &criteria)
@@ -241,10 +278,20 @@
     };
     ReportLayout l = listLayout(QStringLiteral("ประสิทธิภาพการใช้เชื้อเพลิง"), cols);
     addCriteriaLine(l, criteria);
-    // A 3 mm closing band with a single 0.3 pen rule under the last row; the problems layout ends
-    // the same way.
-    l.summary = Band(3);
-    l.summary.add(Item::line(0, 1, listWidthMm, 1).pen(0.3));
+    // The totals cover the rows printed: with flaggedOnly, those of the flagged months alone. The
+    // rates get none, as an average of monthly rates would weigh a short month like a long one.
+    l.summary = closingBand();
+    const QRectF distance = totalRect(cols, QStringLiteral("DISTANCE"));
+    const QRectF litres = totalRect(cols, QStringLiteral("LITRES"));
+    l.summary.add(Item::label({0, totalsTopMm, distance.x() - 2, totalsHeightMm}, QStringLiteral("รวม"))
+                      .right().named("sumLabel"));
+    l.summary.add(Item::computed(distance, Aggregate::Sum, QStringLiteral("DISTANCE"))
+                      .masked(distanceMask).right().named("totalDistance"));
+    l.summary.add(Item::computed(litres, Aggregate::Sum, QStringLiteral("LITRES"))
+                      .masked(litresMask).right().named("totalLitres"));
+    l.summary.add(rowCount(totalRect(cols, QStringLiteral("FLAG")),
+                           [](const ReportRow &r) { return r.text(QStringLiteral("FLAG")) == flagText; })
+                      .templated(flagText + QStringLiteral(" %1")).centred().named("flaggedCount"));
     return l;
 }
 
@@ -260,8 +307,10 @@
     };
     ReportLayout l = listLayout(QStringLiteral("ข้อมูลเลขไมล์ที่ไม่นำมาคำนวณ"), cols);
     addCriteriaLine(l, criteria);
-    l.summary = Band(3);
-    l.summary.add(Item::line(0, 1, listWidthMm, 1).pen(0.3));
+    // Every row is one record that did not count, so all of them are counted.
+    l.summary = closingBand();
+    l.summary.add(rowCount({0, totalsTopMm, listWidthMm, totalsHeightMm}, [](const ReportRow &) { return true; })
+                      .templated(QStringLiteral("รวม %1 รายการ")).named("problemCount"));
     return l;
 }
 
